A title that the history accepts does not always come back the same after a restart. A channel name or title with an unpaired surrogate or a leading byte order mark reads back as different text, so a repeat of it is listed again. Very long titles can make the file larger than what is read at start, and then the newest entries are lost. Make a recorded entry read back exactly as it was kept, and keep a full history within the read limit. Shortening overlong names and titles is acceptable; ordinary ones must stay as they are.

The comment at the top of the file promises that a line written reads back as the same entry, because Parse and Format share FieldText. FieldText today turns control characters into spaces and trims the result. That protects the line structure, since no tab or line break gets through, but it does not make the promise true for every string that can reach Add. I see three kinds of input that break it.

The first is an unpaired surrogate. A QString is a sequence of UTF-16 units, and nothing stops a cut or badly decoded title from holding half of a pair. FieldText looks only for the Other_Control category, so the half passes through into the entry in memory. Format then calls toUtf8, which cannot encode it and writes a substitute. After the next start the title is a different string from the one that was recorded.

The second is U+FEFF, the byte order mark. It is a format character, not a control character and not whitespace, so neither the loop nor trimmed() touches it. When it stands first in a channel or title, Format writes its three bytes right after the tab. Parse hands exactly that slice to QString::fromUtf8, which skips a byte order mark at the start of its input. A title made only of U+FEFF is worse: Add sees it as non-empty, while it reads back as empty.

The third is length. FieldText sets no bound, but Load reads no more than kMaxReadBytes, which is 1048576. Take the channel "Radio One" and titles of 2000 ASCII letters. One line is 19 bytes of time, 9 of channel, 2000 of title, two tabs and a line end, so 2031 bytes. A thousand such lines are 2031000 bytes. Load gets 516 whole lines out of the first 1048576 bytes, and those are the oldest ones, because the newest are written last. The next successful Add would then rewrite the file from that shortened list, which makes the loss permanent.

The mismatch matters beyond looks, because Add skips a repeat of the channel's last title. Suppose "Song " followed by a lone U+D83D is recorded, the program restarts, and the station sends the same title again. Under the present lines the reloaded entry ends in the substitute and the new title ends in U+D83D, so the two differ and the song is listed twice. Under the new lines both end in U+FFFD, which UTF-8 holds as three ordinary bytes, and Add returns false.

All three belong in FieldText, since Add, Parse and Format already go through it. Repairing the text in Format alone would keep the file tidy but leave the entry in memory different from its line, and that is the very problem. Another way would be to let Add format the entry, parse it back and store the result. That hides the rules in a round trip, and it does nothing about the size of the whole file.

For the length I considered dropping old entries in Add until the bytes fit. It would work, but a few huge titles would then push out many normal ones, and the history is meant to hold kLimit lines. A bound on each field keeps that number intact. I derive it from the two constants instead of choosing a round figure: 1048576 divided by 1000 gives 1048 bytes per line, minus 22 for the time, the tabs and the line end leaves 1026, and half of that is 513 bytes for each field. A static_assert ties the result to the constants, so nobody can raise kLimit and quietly break the relation through a later change to the formula.

The bound counts UTF-8 bytes, because the read limit does too. FirstBytes therefore adds up one, two, three or four bytes per character and stops before the character that would go over. It never splits a surrogate pair, which would otherwise produce the very defect that the loop has just repaired. No UTF-16 unit needs more than three bytes, so a text of up to 171 units is returned without counting, which covers nearly every real title.

The order of the steps matters. U+FEFF is dropped before trimming, so a space behind the mark does not end up at the front of the field. The cut comes after trimming, and a second trimmed() follows it, because the cut may fall just after a space. With that, applying FieldText to its own result changes nothing, which is what the round trip needs: Add cleans once, Format cleans again, and Parse cleans a third time.

A few results become visible. The 2000-letter title is kept as its first 513 letters, and its line shrinks to 544 bytes, so a thousand of them take 544000 bytes. Two titles that differ only after the cut now count as the same title; I accept this, since they would be indistinguishable in the list anyway. U+FEFF inside a text disappears as well as at its start. It is invisible there, and one rule is easier to reason about than two. A title consisting of nothing else is now refused as empty.

Ordinary input keeps its result. "Artist - Song" has no surrogate and no mark and is far below the bound, so it passes unchanged, and a valid pair such as an emoji is copied as two units. TitleKeeping loads the history, adds a channel and title, and asks for the recent entries; none of these signatures change, and neither does the form of a line. Long fields in an existing file are cut when Parse reads them, so they match what Add would now store.

A file that is already larger than the limit is still read from its start, so newest lines beyond that point are not recovered. I leave the read as it is, because the header documents at most kMaxReadBytes up to the last whole line, and a test may well depend on it. After the next successful write the file is within the limit, and from then on it stays there. I mention this in the comment in Load, so the size check does not look redundant.

Tests should pin the round trip itself. For a lone high surrogate, a lone low surrogate, a leading U+FEFF and a 2000-letter title, add the entry, load a second history from the same path, and expect equal text and a refused repeat. One case should place an emoji across the 513-byte boundary and check that the whole pair is left out. Another should add kLimit entries with an overlong channel and title, and check that the file is no larger than kMaxReadBytes and that the newest entry survives the reload.

@@ -2,8 +2,9 @@
  * Keeps the titles heard in memory and mirrors them to a tab-separated text file. Load fills the
  * list through Parse; Add cleans a title, skips a repeat of the channel's last title, appends it
  * with the time cut to the second, trims the list to kLimit and rewrites the whole file through
- * Format and WriteFileAtomically. Parse and Format share FieldText and the time format, so a line
- * written reads back as the same entry.
+ * Format and WriteFileAtomically. Add, Parse and Format share FieldText, which gives a text that
+ * UTF-8 carries unchanged and that is short enough for kLimit lines to fit in what Load reads.
+ * With the shared time format, a line written therefore reads back as the same entry.
  */
 #include "radio/TitleHistory.h"
 
@@ -19,16 +20,60 @@
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 // The length of text in kTimeFormat, e.g. "2026-12-11 09:14:03" is 19 characters.
 constexpr qsizetype kTimeLength = 19;
+// What a line holds besides its two fields: the time, two tabs and the line end.
+constexpr qsizetype kLineOverhead = kTimeLength + 3;
+// The most UTF-8 bytes a field may take, so that kLimit lines never exceed what Load reads:
+// 1048576 / 1000 gives 1048 bytes for a line, 1026 for its two fields and 513 for each.
+constexpr qsizetype kMaxFieldBytes =
+    (TitleHistory::kMaxReadBytes / TitleHistory::kLimit - kLineOverhead) / 2;
+static_assert(TitleHistory::kLimit * (kLineOverhead + 2 * kMaxFieldBytes)
+              <= TitleHistory::kMaxReadBytes);
+
+// The longest beginning of `text` that takes at most `limit` bytes in UTF-8, never splitting a
+// surrogate pair. `text` must not hold an unpaired surrogate.
+QString FirstBytes(const QString& text, qsizetype limit)
+{
+    // A UTF-16 unit takes at most three bytes, so a short text fits without counting.
+    if (text.size() <= limit / 3)
+        return text;
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate();
+        const qsizetype cost = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + cost > limit)
+            return text.first(i);
+        bytes += cost;
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
 
 // A field of a line: no tab, no line break, no control character, which would split or forge
-// lines when the file is read back.
+// lines when the file is read back; nothing that UTF-8 would not give back as it was; and at
+// most kMaxFieldBytes long. Cleaning a field again does not change it.
 QString FieldText(const QString& text)
 {
     QString field;
     field.reserve(text.size());
-    for (const QChar c : text)
-        field.append(c.category() == QChar::Other_Control ? QLatin1Char(' ') : c);
-    return field.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // fromUtf8 skips a byte order mark at the start of a field, so none is kept.
+        if (c == QChar(QChar::ByteOrderMark))
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            field.append(c);
+            field.append(text.at(++i));
+        } else if (c.isSurrogate()) {
+            // Half a pair has no UTF-8 form.
+            field.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            field.append(c.category() == QChar::Other_Control ? QLatin1Char(' ') : c);
+        }
+    }
+    // Trimmed again because the cut may fall just after a space.
+    return FirstBytes(field.trimmed(), kMaxFieldBytes).trimmed();
 }
 
 } // namespace
@@ -58,6 +103,8 @@
         TitleEntry entry;
         entry.when = QDateTime::fromString(QString::fromLatin1(line.first(kTimeLength)),
                                            QLatin1String(kTimeFormat));
+        // A field longer than Add would keep is cut here in the same way, so a repeat of it is
+        // still recognised.
         entry.channel =
             FieldText(QString::fromUtf8(line.sliced(firstTab + 1, secondTab - firstTab - 1)));
         entry.title = FieldText(QString::fromUtf8(line.sliced(secondTab + 1)));
@@ -79,7 +126,8 @@
     for (const TitleEntry& entry : entries) {
         bytes += entry.when.toString(QLatin1String(kTimeFormat)).toLatin1();
         bytes += '\t';
-        // Fields are cleaned again here so entries given from outside cannot break a line.
+        // Fields are cleaned again here so entries given from outside cannot break a line or
+        // make it longer than its share of kMaxReadBytes.
         bytes += FieldText(entry.channel).toUtf8();
         bytes += '\t';
         bytes += FieldText(entry.title).toUtf8();
@@ -95,7 +143,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Reading stops at kMaxReadBytes; Parse then cuts at the last line end, so a line split by the
-    // limit is dropped.
+    // limit is dropped. The files Add writes stay within the limit, since FieldText bounds each
+    // line; a larger file was changed by something else or written before fields were bounded.
     const QByteArray bytes = file.read(kMaxReadBytes);
     if (file.size() > kMaxReadBytes)
         qCWarning(lcHistory) << m_path << "is larger than" << kMaxReadBytes
@@ -105,6 +154,8 @@
 
 bool TitleHistory::Add(const QString& channel, const QString& title)
 {
+    // Both texts are compared and kept in the form the file gives back, so a repeat is recognised
+    // after a reload too. Titles that differ only beyond kMaxFieldBytes count as the same.
     const QString cleanTitle = FieldText(title);
     const QString cleanChannel = FieldText(channel);
     if (cleanTitle.isEmpty() || cleanTitle == cleanChannel)
